The scale transform tests check the free pseudo-log functions and the two functions that apply and undo a ScaleMode, but they skip two other parts of the same header: PseudoLogMap, which is meant for loops over many values, and isDrawableOnScale, which decides whether an axis can show a value. A mistake in either would go unnoticed here. Please cover both. PseudoLogMap should be held to hand values, to its default constants and to the free functions, including NaN. isDrawableOnScale should be checked for Log, for the other known modes and for unknown codes.

The opening comment of this test file says what is checked: pseudoLogForward and pseudoLogInverse, applyScaleTransform, and inverseScaleTransformInPlace. The header it includes, core/ScaleTransform.h, declares two more things, the class PseudoLogMap and the inline function isDrawableOnScale, and the comment mentions neither. Both have their code in the header, so both are small enough to check completely with a few hand values.

PseudoLogMap deserves its own checks because it computes its constants once in the constructor and then uses them in two directions. forward() adds m_offset, which is threshold times slope minus log10 of the threshold, while inverse() uses the separately written m_inverseOffset with the opposite sign. The free functions may well be built on the class, but that still has to be checked, and a test should not depend on it. If they are separate, a sign slip in the class would leave the checks named in the opening comment green.

For hand values I choose a threshold of 1 and a slope of 0.25. log10(1) is 0 and 0.25 is exact in binary, so the offset is simply 0.25 and the results can be worked out by eye. forward(100.0) takes the log branch and gives 2 + 0.25 = 2.25, and forward(0.5) stays in the band and gives 0.125. Going back, inverse(-2.25) gives -10^(2.25 - 0.25) = -100. With the sign of m_inverseOffset flipped, it would give -10^2.5, roughly -316. Today the opening comment promises no check on any of these calls; with the new cases such a slip fails at once.

The default constructor needs a separate case, because comparing the class with the free functions through the map's own threshold() and slope() cannot reveal a wrong default. I therefore compare these two accessors with kDefaultPseudoLogThreshold and kDefaultPseudoLogSlope, and offset() with 100 × 0.005 - log10(100) = -1.5.

The agreement case then runs the default map and a map with threshold 10 and slope 0.1 over values on both sides of zero, including ±100, which is the default band edge. The header promises exactly the same numbers as the free functions, and a strict EXPECT_EQ would be the literal reading of that. I prefer EXPECT_DOUBLE_EQ: the class is inline, so the compiler may evaluate log10 of a literal at build time and round the last bit differently from the library call. A test that depends on this would be fragile without saying anything useful about the map. Each forward result also serves as the input for the inverse comparison, so no second list of values is needed. NaN falls through both comparisons in forward() and inverse(), and I check it with std::isnan because it never compares equal.

For isDrawableOnScale, the boundary on a Log axis is the interesting part. The function returns value > 0.0 in that mode, so 0.0 must be refused and a tiny positive value such as 1e-300 must be accepted. If the comparison became >=, 0.0 would be accepted and the new check would fail. NaN and -3.0 are refused as well.

In the other modes the function only refuses NaN, so zero and negative values must be drawable. I use codes 0 and 2 for Linear and PseudoLog, and 3 and -1 for codes without an enumerator, built through modeFromCode, because the header says that codes outside 0..2 behave as linear. I leave infinities out on purpose: the header's comment speaks of finite values, and a test should not turn an accident of the isnan check into a promise.

The opening comment has to change along with this. It should name the two additional subjects, and its closing words "in both functions" become too narrow once unknown codes are also passed to isDrawableOnScale, so they become "in all three functions that take a mode". A using declaration for PseudoLogMap next to the one for ScaleMode keeps the new cases short. No new include is needed, since the header already declares everything the cases call.

@@ -2,8 +2,10 @@
  * Tests the scale transforms. It checks the pseudo-log pair pseudoLogForward and pseudoLogInverse
  * against hand values, continuity at the threshold, round trips, NaN and monotonicity. It checks
  * applyScaleTransform over whole vectors for each ScaleMode, and inverseScaleTransformInPlace,
- * which undoes a mode separately for x and y. Modes are also built from raw integer codes, so
- * codes that name no enumerator can be shown to act like Linear in both functions.
+ * which undoes a mode separately for x and y. PseudoLogMap is held to hand values and to the free
+ * functions, and isDrawableOnScale to the values each kind of axis can show. Modes are also built
+ * from raw integer codes, so codes that name no enumerator can be shown to act like Linear in all
+ * three functions that take a mode.
  */
 #include "core/ScaleTransform.h"
 
@@ -13,6 +15,7 @@
 #include <limits>
 #include <vector>
 
+using Quorvex3::PseudoLogMap;
 using Quorvex3::ScaleMode;
 
 namespace {
@@ -116,6 +119,39 @@
     }
 }
 
+// ---- PseudoLogMap -----------------------------------------------------------------
+
+TEST(PseudoLogMap, DefaultMapHasTheProgramWideConstants) {
+    const PseudoLogMap map;
+    EXPECT_EQ(map.threshold(), Quorvex3::kDefaultPseudoLogThreshold);
+    EXPECT_EQ(map.slope(), Quorvex3::kDefaultPseudoLogSlope);
+    // 100 × 0.005 - log10(100) = 0.5 - 2.
+    EXPECT_DOUBLE_EQ(map.offset(), -1.5);
+}
+
+TEST(PseudoLogMap, HandValuesForAnotherThreshold) {
+    // Threshold 1, slope 0.25: log10(1) = 0, so x > 1 maps to log10(x) + 0.25.
+    const PseudoLogMap map(1.0, 0.25);
+    EXPECT_DOUBLE_EQ(map.forward(0.5), 0.125);
+    EXPECT_DOUBLE_EQ(map.forward(100.0), 2.25);
+    EXPECT_DOUBLE_EQ(map.inverse(0.125), 0.5);
+    EXPECT_DOUBLE_EQ(map.inverse(-2.25), -100.0);
+}
+
+TEST(PseudoLogMap, AgreesWithTheFreeFunctions) {
+    for (const PseudoLogMap& map : {PseudoLogMap(), PseudoLogMap(10.0, 0.1)}) {
+        for (double x : {-1e6, -2500.0, -100.0, -20.0, 0.0, 42.0, 100.0, 1000.0, 7.5e8}) {
+            const double v = Quorvex3::pseudoLogForward(x, map.threshold(), map.slope());
+            EXPECT_DOUBLE_EQ(map.forward(x), v) << "x = " << x;
+            EXPECT_DOUBLE_EQ(map.inverse(v),
+                             Quorvex3::pseudoLogInverse(v, map.threshold(), map.slope()))
+                << "v = " << v;
+        }
+        EXPECT_TRUE(std::isnan(map.forward(kNaN)));
+        EXPECT_TRUE(std::isnan(map.inverse(kNaN)));
+    }
+}
+
 // ---- applyScaleTransform ----------------------------------------------------------
 
 TEST(ApplyScaleTransform, LinearReturnsAnEqualCopy) {
@@ -165,6 +201,24 @@
     // Codes 0 to 2 are the known modes and 3 stands for the unknown ones.
     for (int code : {0, 1, 2, 3})
         EXPECT_TRUE(Quorvex3::applyScaleTransform({}, modeFromCode(code)).empty());
+}
+
+// ---- isDrawableOnScale --------------------------------------------------------------
+
+TEST(IsDrawableOnScale, LogTakesOnlyPositiveValues) {
+    EXPECT_TRUE(Quorvex3::isDrawableOnScale(1e-300, ScaleMode::Log));
+    EXPECT_FALSE(Quorvex3::isDrawableOnScale(0.0, ScaleMode::Log));
+    EXPECT_FALSE(Quorvex3::isDrawableOnScale(-3.0, ScaleMode::Log));
+    EXPECT_FALSE(Quorvex3::isDrawableOnScale(kNaN, ScaleMode::Log));
+}
+
+TEST(IsDrawableOnScale, OtherCodesRefuseNaNButTakeZeroAndNegatives) {
+    // 0 and 2 are Linear and PseudoLog; 3 and -1 name no enumerator.
+    for (int code : {0, 2, 3, -1}) {
+        for (double value : {-1e300, -3.0, 0.0, 2.5})
+            EXPECT_TRUE(Quorvex3::isDrawableOnScale(value, modeFromCode(code))) << "code " << code;
+        EXPECT_FALSE(Quorvex3::isDrawableOnScale(kNaN, modeFromCode(code))) << "code " << code;
+    }
 }
 
 // ---- inverseScaleTransformInPlace ---------------------------------------------------
